The test helpers find running programs by comparing image paths as plain text. If `TONARA_BIN` is relative or ends in a slash, or a folder on the path is a symbolic link, the path a test asks about differs from the one the system lists. `runningAs` then reports nothing although the program is running.

`runningAs` should recognise an executable however its folder is spelled. `programsFolder` should return a resolved absolute folder for `TONARA_BIN`, and `sleeperImage` should give the path the sleeper really runs under. Otherwise checks fail misleadingly, or pass while a program is still running.

`runningAs` walks the entries from `platform().processes({})` and keeps those where `entry.imageName == path`. That is a comparison of two strings, not of two files. The listed name is the executable's path as the system reports it, probably read from `/proc`, so it is absolute and has its symbolic links resolved. The argument is whatever string the test put together. The two agree only when the test happens to spell the folder the way the system does.

The easiest way to get a different spelling is `TONARA_BIN`, because `programsFolder` returns a non-empty value untouched. Tests append a file name to that folder, and one of them passes `programsFolder() + "/sound32.dll"` to `endAtTeardown`. With `TONARA_BIN` set to `/x/bin/`, the result is `/x/bin//sound32.dll`, while the running process is listed as `/x/bin/sound32.dll`. With `build/bin` and a current folder of `/x`, the string is `build/bin/sound32.dll` against a listed `/x/build/bin/sound32.dll`. In both cases the present comparison is false and the vector is empty.

An empty answer is worse than an error here, because it reads as "not running". An assertion that the program is up fails for a confusing reason, and a wait for `runningAs` to become empty succeeds at once. Cleanup of programs that are not the test's own children probably relies on the same lookup, so a tone program could outlive the test that caused it.

I resolve folders in one small helper, `resolvedFolder`. It takes `QDir::canonicalPath()`, and falls back to `absolutePath()` because Qt returns an empty string for a folder that does not exist. Using `absolutePath()` alone would handle the trailing slash and the relative value but not links. It also removes `..` from the text alone, so `/x/link/../bin` could come out as a different folder from the one the system opens. With the helper, both `TONARA_BIN` examples give a listed path: `/x/bin` and `/x/build/bin`, provided neither contains a link.

Normalising `TONARA_BIN` is not enough by itself, since a test's temporary folder can also sit behind a link. If `/t` points to `/r`, a program started from `/t/a/prog` is listed as `/r/a/prog`, and today `runningAs("/t/a/prog")` finds nothing. So `runningAs` has to resolve its own argument too, which it does once before the loop through `listedImage`. I join the folder and the name with `QDir::filePath`, because plain concatenation would turn `/init` into `//init` and break a path that matches now.

Two limits in `listedImage` are deliberate. It resolves the folder but leaves the file name alone, because following a link in the last component could make two differently named programs count as one, and these tests tell programs apart by name. It also returns an argument without a slash unchanged: `ProcessEntry` holds the bare process name when the executable's path cannot be read, and turning such a name into a path under the current folder would lose that match.

`sleeperImage` has a related fault. It is meant to give the name the sleeper runs under, yet it builds on `info.absolutePath()`, which keeps links. Resolving the folder there makes the string usable in a direct comparison with a listed name as well. `writeSleeper` asks for this path before it creates anything, so the folder may not exist yet. The fallback then gives the absolute spelling, which still leads to the same place on disk. For a folder without links, `/t/a/sound32.dll` still gives `/t/a/real/sound32.dll`.

A test should start a copied program, make a symbolic link to its folder, and expect `runningAs` to return one pid for the direct path, for the path through the link and for a path with a doubled slash. It should also set `TONARA_BIN` to a relative folder and to one with a trailing slash, and check that `programsFolder` returns the same absolute folder for both. A path in a missing folder should still give an empty vector without throwing.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that run real programs: they copy executables into place, list running
- * processes by exact image path through platform(), poll conditions while Qt events run, and give
+ * processes by image path through platform(), however the folder in that path is spelled, poll
+ * conditions while Qt events run, and give
  * children an environment carrying the tone owner variable. RealProcessEnvironment calls
  * setPlatform(nullptr) when built and keeps every child started through start. At destruction it
  * kills those children, then terminates whatever still runs from the images held in strangers_.
@@ -19,10 +20,32 @@
 
 namespace tonara::test {
 
-// A non-empty TONARA_BIN wins; otherwise a test binary in /x/tests gives /x/bin.
+namespace {
+
+// The folder as the system names it: absolute, with links and ".." resolved and no slash at the
+// end. A folder that does not exist has no such name and is only made absolute.
+QString resolvedFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QString resolved = dir.canonicalPath();
+    return resolved.isEmpty() ? dir.absolutePath() : resolved;
+}
+
+// The name a process running from path is listed under. Only the folder is resolved: a link in
+// the last place keeps its own name, so programs are still told apart by name.
+QString listedImage(const QString& path) {
+    // Without a slash it is a process name, listed when the executable's path cannot be read.
+    if (!path.contains('/')) return path;
+    const QFileInfo info(path);
+    return QDir(resolvedFolder(info.path())).filePath(info.fileName());
+}
+
+} // namespace
+
+// A non-empty TONARA_BIN wins, relative to the current folder if it is not absolute; otherwise a
+// test binary in /x/tests gives /x/bin.
 QString programsFolder() {
     const QString fromTestRun = qEnvironmentVariable("TONARA_BIN");
-    if (!fromTestRun.isEmpty()) return fromTestRun;
+    if (!fromTestRun.isEmpty()) return resolvedFolder(fromTestRun);
     return QDir(QCoreApplication::applicationDirPath() + "/../bin").absolutePath();
 }
 
@@ -35,10 +58,11 @@
     QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
-// /t/a/sound32.dll gives /t/a/real/sound32.dll.
+// /t/a/sound32.dll gives /t/a/real/sound32.dll; where /t is a link to /r, it gives
+// /r/a/real/sound32.dll once the folder exists, as the running sleeper is listed.
 QString sleeperImage(const QString& path) {
     const QFileInfo info(path);
-    return info.absolutePath() + "/real/" + info.fileName();
+    return resolvedFolder(info.path()) + "/real/" + info.fileName();
 }
 
 void writeSleeper(const QString& path) {
@@ -49,10 +73,12 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
+// Processes are listed under resolved paths, so the path asked for is resolved before comparing.
 std::vector<qint64> runningAs(const QString& path) {
+    const QString image = listedImage(path);
     std::vector<qint64> pids;
     for (const ProcessEntry& entry : platform().processes({}))
-        if (entry.imageName == path) pids.push_back(entry.pid);
+        if (entry.imageName == image) pids.push_back(entry.pid);
     return pids;
 }
 
